The OddFile test helper spends more time of its own than it needs. Once a FIFO's ten seconds of patience are over, a waiting reader is still held for another 100 ms. A reader that opens the FIFO again straight after its release pays about 100 ms every time, so a failing test drags on. Please release such readers without that delay, while keeping the guard cheap when no reader comes. Setting up a device also does needless work to find the process's data size. Make that lookup leaner, with the same memory cap as a result.

ReleaseWaitingReaders is the guard that keeps a test from hanging when the code under test opens a FIFO nobody writes to. It waits kPatience, which is ten seconds, and then enters a loop whose condition is another wait_for of a fixed 100 milliseconds. Only after that wait does it open the path with O_WRONLY | O_NONBLOCK and close it again, which gives a reader blocked in its own open an empty file.

The fixed wait costs time in two ways. A reader that has already sat through the full patience waits a further 100 ms before the first attempt, although nothing is gained by that. A reader that reacts to the empty file by opening the FIFO again has usually just missed an attempt, so it waits nearly the whole interval once more. The number of opens multiplies the delay, and it is the looping reader that the test is meant to expose.

Take a reader that opens the FIFO 20 times in a row and is already waiting when the patience ends. Under the present loop its releases come about 100 ms apart, starting 100 ms after the patience, so the last one comes roughly 2000 ms after it. With an attempt made at once and a 1 ms pause after each release, the first release comes at about 0 ms and the last at about 19 ms, provided the reader is back in its open within each pause. If it is a little slower, the next attempt follows 2 ms later, so the delay stays in the same range.

A flat 1 ms interval would be the simplest fix, but the guard would then wake a thousand times a second for as long as a slow test runs on past ten seconds without any reader. So I let the pause depend on what the last attempt found. A successful open resets it to kShortestPause, and a failed one doubles it up to kLongestPause. With no reader, the waits are 2, 4, 8, 16, 32 and 64 ms, and then 100 ms from there on, which is the present rate. A reader that turns up late therefore waits no longer than it does today, apart from scheduling.

I also consider a blocking open in the guard, which would meet the reader without any polling. The guard could then no longer be woken through stopping_, so ending it would need a second open of the same FIFO from outside. If the code under test has meanwhile replaced the path with something else, that second open reaches another file and the guard never ends. A helper that exists to prevent hangs should not carry that risk, so the non-blocking attempt stays.

The stop handling keeps its shape. The patience wait still returns early when stop_ is set, and every later pause is still a wait_for on the same condition variable with the same predicate, so a stop request cuts any pause short. Making the first attempt before the first pause is safe, because it happens only when the patience wait has ended with stop_ false. One case does become busier: a reader that keeps the FIFO open for long makes every attempt succeed, so the guard retries every millisecond until that reader closes it. That is an open and a close each time, which I accept on a path that only a misbehaving reader reaches.

The other cost is in DataBytes, which supplies the figure that kMemoryAllowance is probably added to for the device's cap. It builds an ifstream on /proc/self/status and copies each line into a std::string until one starts with VmData:. A stream with its own buffer and a copy of every earlier line is a lot of machinery for one number. The saving per call is small, but the lookup can do without all of it by reading into a stack buffer and searching there.

The text must not be assumed to fit that buffer. The Groups line comes before VmData and grows with the number of supplementary groups, so a single 4096-byte read could end before the field or in the middle of its line. The new loop therefore keeps the last 64 bytes of what it has seen and reads on behind them. A VmData line is shorter than that even with a 20-digit number, so a line cut at the end of one read is whole after the next. DataKilobytes accepts a number only once the line's newline is there, so a half-read number is never taken for the full one.

For a line giving 51200 kB, the present code yields 51200 * 1024, which is 52428800 bytes, and the new code yields the same. Adding the allowance of 1073741824 bytes gives 1126170624 either way. I leave /proc/self/statm aside, although it is shorter, because its data column also counts the stack and would shift the cap.

Errors stay close to what they are. A status file that cannot be opened, or one without the field, still ends in the "no VmData" runtime_error. A field whose value is not a number makes std::stoull throw its own exception today, and it now ends in "no VmData" as well. The descriptor is closed before that throw, so nothing leaks.

The tests that assert EXPECT_FALSE on ReaderReleased() keep their meaning, since released_ is still set only when an open for writing succeeds after the patience. A direct test of the guard would open a FIFO several times from one thread, check that each read is empty and that ReaderReleased() is true, and bound the time after the first release loosely. It would cost ten seconds per run, so I would keep it to a single case.

@@ -5,27 +5,64 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// Between two tries to release a reader: the pause after a release, and the most it grows to.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 // What the process may add to its data while a device stands in for a file.
 constexpr rlim_t kMemoryAllowance = 1024ull << 20;
 
-// The process's data mappings in bytes (VmData).
+// The field at the start of its line; it is never the first line.
+constexpr std::string_view kDataField = "\nVmData:";
+// More than the whole line of the field takes.
+constexpr std::size_t kLineRoom = 64;
+
+// The number of the field in a part of the status text; none unless its line is there whole.
+std::optional<rlim_t> DataKilobytes(std::string_view text) {
+  const std::size_t field = text.find(kDataField);
+  if (field == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(field + kDataField.size());
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t");
+  rlim_t kilobytes = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + end, kilobytes);
+  if (result.ec != std::errc()) return std::nullopt;
+  return kilobytes;
+}
+
+// The process's data mappings in bytes (VmData), read without a stream or a copy of each line.
 rlim_t DataBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmData:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("no VmData");
+  char buffer[4096];
+  std::size_t held = 0;
+  std::optional<rlim_t> kilobytes;
+  while (!kilobytes) {
+    const ssize_t got = ::read(fd, buffer + held, sizeof(buffer) - held);
+    if (got <= 0) break;
+    const std::string_view text(buffer, held + static_cast<std::size_t>(got));
+    kilobytes = DataKilobytes(text);
+    // The end is kept, so that the next read completes a line cut here.
+    held = std::min(text.size(), kLineRoom);
+    std::memmove(buffer, text.data() + text.size() - held, held);
   }
-  throw std::runtime_error("no VmData");
+  ::close(fd);
+  if (!kilobytes) throw std::runtime_error("no VmData");
+  return *kilobytes * 1024;
 }
 
 }  // namespace
@@ -78,15 +115,22 @@
 
 // After the patience is spent, opens the FIFO for writing and closes it again, over and over:
 // a reader waiting in its open gets an empty file. With no reader the open fails at once.
+// The pause between two tries is short after a release, since that reader may well open the
+// FIFO again, and grows while no reader comes.
 void OddFile::ReleaseWaitingReaders() {
   std::unique_lock lock(mutex_);
   if (stopping_.wait_for(lock, kPatience, [this] { return stop_; })) return;
-  while (!stopping_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
+  auto pause = kShortestPause;
+  do {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::close(fd);
-    released_ = true;
-  }
+    if (fd < 0) {
+      pause = std::min(pause * 2, kLongestPause);
+    } else {
+      ::close(fd);
+      released_ = true;
+      pause = kShortestPause;
+    }
+  } while (!stopping_.wait_for(lock, pause, [this] { return stop_; }));
 }
 
 const char* OddKindName(OddKind kind) {
